The direct input/output tests say that a box answer reaches only the client that made the request, but the only client that ever gets an answer in them is A, and it gets just one per test. A server that kept notifying A after the lock had passed to B, or that ended a later request with an earlier id, would go unnoticed.

Please cover the lock passing from A to B and back, with more than one request under each lock. The holder should get every answer under the right id, the other client should hear nothing, and the queue should end up empty.

The two tests split the roles between the clients in a fixed way. In the first, A sends `<DIRECTIO>PING` and receives both the `<EXTRAINFO>` and the `<ENDDIRECT>`, while B only has a job waiting and is checked for silence. In the second, B sends three requests without a lock, for which there is nobody to tell, and then A takes the lock and sends its own `PING`. So every answer that is positively expected is expected at A, and each test expects just one of them.

That leaves two kinds of fault uncovered. The first is a server that remembers a recipient for too long, for example the first client that ever held the lock. The second is a server that reports the end of a later request under the id of an earlier one. With one recipient and one notified request per test, the right answer and the stale answer are the same, so the present expectations cannot separate them.

A concrete run shows the difference. Suppose A's request gets id 41 and the server sends `<ENDDIRECT>41-0` to A. `pairOf` turns that into 41 and 0, and the present check is satisfied. If B then took the lock and got id 45 for its own `PING`, a server stuck on A would send `<ENDDIRECT>45-0` to A. Nothing today looks at that case. In the new test the wait on B would find no such datagram, so the comparison with 45 and 0 would fail, and the silence check on A would fail as well.

The same holds for two requests under one lock. If the ids are 41 and 42 and the second end arrives as `<ENDDIRECT>41-0`, the comparison with 42 and 0 fails. I do not assert that two consecutive ids differ, because nothing I know of the server promises it outright, although it is probably true. I do keep the condition that a request's id differs from the lock's id, since the second test already requires that.

I run three turns, A, B and A again, with two requests in each. Two turns would show the lock passing to B, but the third also shows that B is forgotten once it has unlocked and that A can be served a second time. Within a turn I send the second request only after the end of the first has been received. Overlapping requests would be a different case: the server has a check on whether one more request may go, so the second one might rightly be refused, and I do not want to guess at that rule here.

Writing the request, the two answer checks and the two silence checks out again in a third test would make it hard to read, so I move them into the fixture, next to the existing `lock` helper. The first test then uses the same helpers with the same expectations: the extra information must be `ACK PING`, the end must carry the request's id and 0, and B is watched for `kQuietMs` for an end and then checked once for extra information. The check that B has received no `<END>` stays in the test itself, because it concerns B's job and not direct input/output.

In the second test I only replace the way requests are sent. I leave its expectations on the answer alone, because three lockless requests come just before the lock there, and I do not want to add an assumption about where their extra information goes. The conditions that each request is accepted with an id above 0 stay as assertions in the test bodies, so a refused request still stops the test at once instead of leading to a long wait for an answer that cannot come.

Timing needs some care. When the lock changes hands, a worker may still be using the register for a moment, so the new test takes the lock through `lock`, which asks again with a pause of `kLockRetryMs` between attempts. At the end of each turn I watch the other client for `kQuietMs`, which is 1000 ms, and afterwards look at the holder without any further waiting. That one second covers both clients, so the three turns add about three seconds of deliberate silence in total.

The test has to pin down four things: the holder gets each answer with the right text and id, it gets no surplus end, the other client gets neither notice, and nothing is left behind. For the last one I finish with `expectShutdownAccepted`, because a shutdown is accepted only with an empty job queue, and a leftover record from any of the six requests or three locks would make it fail. I also name the current turn in the failure trace, since the same checks run in every turn and a bare line number would not say which client held the lock.

@@ -13,6 +13,8 @@
 constexpr uint32_t kQuietMs = 1000;  // how long a client is watched for what it must not get
 constexpr int kLockAttempts = 20;    // a lock is refused while a worker uses the register
 constexpr uint32_t kLockRetryMs = 100;
+constexpr int kLockTurns = 3;        // the lock goes to A, to B and to A again
+constexpr int kRequestsPerTurn = 2;  // direct input/output requests under one lock
 
 class DirectIoTest : public ServerTest {
  protected:
@@ -23,6 +25,21 @@
       clock::sleepMs(kLockRetryMs);
     }
     return 0;
+  }
+  // Asks for a direct input/output with the text for the box: its id, above 0 when accepted.
+  static int32_t directIo(NetClient& client, const std::string& text) {
+    return numberOf(ask(client, "<DIRECTIO>" + text, "<DIRECTIOSTS>"));
+  }
+  // The box's answer to the text comes to the client, as extra information and then the end of
+  // the request with that id.
+  static void expectAnswered(NetClient& client, int32_t direct, const std::string& text) {
+    EXPECT_EQ(client.waitFor("<EXTRAINFO>").value_or(""), "<EXTRAINFO>ACK " + text);
+    EXPECT_EQ(pairOf(client.waitFor("<ENDDIRECT>").value_or("")), std::make_pair(direct, 0));
+  }
+  // The client, watched for kQuietMs, is told nothing of a direct input/output.
+  static void expectNotTold(NetClient& client) {
+    EXPECT_FALSE(client.waitFor("<ENDDIRECT>", kQuietMs));
+    EXPECT_FALSE(client.waitFor("<EXTRAINFO>", 0));
   }
   // The shutdown is accepted only from a registered client and with an empty job queue, which
   // ends the server.
@@ -42,15 +59,12 @@
   const std::string job = inst.putJob("behind-lock.xml", kReceiptJob);
   const int32_t waiting = numberOf(ask(b, "<FILE>" + job, "<START>"));
   ASSERT_GT(waiting, 0);
-  const int32_t direct = numberOf(ask(a, "<DIRECTIO>PING", "<DIRECTIOSTS>"));
+  const int32_t direct = directIo(a, "PING");
   ASSERT_GT(direct, 0);
 
-  // The box's answer comes to A, as extra information and then the end of A's request.
-  EXPECT_EQ(a.waitFor("<EXTRAINFO>").value_or(""), "<EXTRAINFO>ACK PING");
-  EXPECT_EQ(pairOf(a.waitFor("<ENDDIRECT>").value_or("")), std::make_pair(direct, 0));
+  expectAnswered(a, direct, "PING");
   // B's job still waits behind the lock and is told nothing of A's request.
-  EXPECT_FALSE(b.waitFor("<ENDDIRECT>", kQuietMs));
-  EXPECT_FALSE(b.waitFor("<EXTRAINFO>", 0));
+  expectNotTold(b);
   EXPECT_FALSE(b.waitFor("<END>", 0));
 
   // After the unlock B's job runs, and its end reaches B.
@@ -63,11 +77,11 @@
 TEST_F(DirectIoTest, DirectIoWithoutALockLeavesNothingAndALocksOwnDirectIoKeepsTheLock) {
   // Three requests without a lock: nobody to tell; each answer removes its own record.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(numberOf(ask(b, "<DIRECTIO>SENZA" + std::to_string(i), "<DIRECTIOSTS>")), 0);
+    ASSERT_GT(directIo(b, "SENZA" + std::to_string(i)), 0);
   }
   const int32_t lockId = lock(a);
   ASSERT_GT(lockId, 0);
-  const int32_t direct = numberOf(ask(a, "<DIRECTIO>PING", "<DIRECTIOSTS>"));
+  const int32_t direct = directIo(a, "PING");
   ASSERT_GT(direct, 0);
   ASSERT_NE(direct, lockId);
 
@@ -83,5 +97,32 @@
   expectShutdownAccepted(a);
 }
 
+TEST_F(DirectIoTest, WhenTheLockChangesHandsTheAnswersGoToItsNewHolder) {
+  for (int turn = 0; turn < kLockTurns; ++turn) {
+    const bool turnOfA = turn % 2 == 0;
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", lock held by " + (turnOfA ? "A" : "B"));
+    NetClient& holder = turnOfA ? a : b;
+    NetClient& other = turnOfA ? b : a;
+    const int32_t lockId = lock(holder);
+    ASSERT_GT(lockId, 0);
+
+    // One request after the other under the same lock: each ends under its own id.
+    for (int i = 0; i < kRequestsPerTurn; ++i) {
+      const int32_t direct = directIo(holder, "PING");
+      ASSERT_GT(direct, 0);
+      ASSERT_NE(direct, lockId);
+      expectAnswered(holder, direct, "PING");
+    }
+    // The other client hears nothing, whether or not it held the lock before, and the holder
+    // gets no end beyond those of its requests.
+    expectNotTold(other);
+    EXPECT_FALSE(holder.waitFor("<ENDDIRECT>", 0));
+
+    ASSERT_EQ(ask(holder, "<UNLOCK>" + std::to_string(lockId), "<UNLOCKSTS>"), "<UNLOCKSTS>0");
+  }
+  // No request and no lock left a record.
+  expectShutdownAccepted(a);
+}
+
 }  // namespace
 }  // namespace vok::e2e
